In the sorted list dialogs, the text in the edit box and the current item can differ, and two actions handle that badly. After an item is added, the box still shows the added text while another item may be current, so Delete can remove an item that the user is not looking at. After the list has been emptied, adding an item leaves the empty-list notice in the box although the list has items again. Delete should remove the item whose text the box shows, and otherwise the current item as today. The notice should go once an item is added.

An editable QComboBox holds two things that need not agree: the text in its edit box and the index of its current item. The user types into the box without changing the index, and the dialog writes notices there as well. DeleteClicked relies on the index without looking at the text, and InsertSorted puts the text back without looking at whether it is a notice, and both faults come from that.

DeleteClicked reads FList->currentIndex() and removes that item, whatever the box says. InsertSorted deliberately saves the typed text in keep and puts it back with setEditText after insertItem, and it does not make the new item current. So right after an addition, the box can show the item just added while the index still belongs to the item that was current before.

Take a list of 10, 20 and 40 with 20 current at index 1, where the user types 30 and adds it. The item goes in at index 2, the box still says 30, and the current index is still 1. Delete now removes index 1, which is 20, and selects index 1 again, which has become 30. The user asked to undo the addition and lost a different item. This assumes that the derived dialog does not choose a new current item after InsertSorted, which still has to be checked for each dialog.

The quiet path has its own variant. When nothing was current, InsertSorted sets the index back to -1 and restores the typed text. If 30 was typed into an empty list and added quietly, the box shows 30, the list holds 30, and Delete returns at the i < 0 test without doing anything. The low jitter frequency dialog inserts with quiet set, so this state is probably reachable there.

The second fault is in the restoring itself. When the last item is deleted, or all of them are, the dialog writes GetS(QStringLiteral("Empty")) into the box. The next InsertSorted reads that notice into keep as if the user had typed it, and writes it back after the insertion. If 10 and then 20 are added without quiet, 10 is current but the box still claims that the list is empty, and the second insertion preserves the claim again.

For Delete I resolve the index from the box. If the current item's text equals the box text, the current item is the answer, which keeps the ordinary case as it is. Otherwise I look the text up with findText, and if no item has it, I fall back to the current index. In the first example this gives index 2, so 30 is removed, 10, 20 and 40 remain, and 40 is selected. In the quiet example it gives index 0, and the list becomes empty with the notice shown.

The fallback is deliberate. ShowCount puts "List is full!" into the box while leaving the current item alone, and a user with a full list is exactly the one who needs Delete. Refusing to delete whenever the text matches no item would break that, and it would also change what Delete does today when the box holds unrelated text. I want to change only the choice between two real items, or between a real item and none.

I considered making the inserted item current inside InsertSorted instead. That would contradict the quiet contract, under which no item becomes current when none was, and a run of typical values would move the selection with each insertion. Comparing keys through KeyOf is also tempting, because the list treats two spellings of one key as the same item. However, KeyOf is declared for an item as the list shows it, and I do not know what each dialog returns for a notice or for half-typed text. A wrong key there could delete the wrong item, so an exact text match is the safer rule.

When the resolved index differs from the current one, I make that item current before removing it. The removal and the selection of the neighbour then follow the same path as for an item picked from the drop-down, including the std::min step at the end of the list. The cost is one additional index change signal in that case. The box text does not change at that point, because it already equals the item's text.

For InsertSorted I record before the insertion whether the list is empty and the box shows the notice, and I skip setEditText(keep) if so. Without quiet, the combo box has made the first item current, so adding 10 leaves 10 in the box, and adding 20 afterwards keeps 10 as ordinary text. With quiet, setCurrentIndex(-1) has already cleared the box, so it stays blank. Text that the user really typed is still restored, also into an empty list. The duplicate test still returns before anything changes, and the notice cannot be affected by it, since an empty list has no duplicates.

Recognising the notice means that writing it and comparing it must use the same text. The string depends on the language, so I want a single place that fetches it, used by both delete actions and by the check. Testing the count first means that the text is looked up during an insertion only when the list is empty. If someone types exactly that word into an empty list, it is treated as the notice, which does no harm because it is not a number.

Tests should pin the add-then-delete sequence above, checking the remaining items as well as the selected one, and the quiet variant where the index is -1. They should also cover adding after Delete All with and without quiet, and the two guarantees that stay: typed text survives an insertion, and Delete with "List is full!" in the box still removes the current item. A small derived dialog with numeric keys is enough for all of these.

@@ -3,6 +3,10 @@
  * supply the key of an item and the two add actions, and put items in through InsertSorted, which
  * relies on the list already being in ascending key order. Additions and deletions set FChanged,
  * and deletions end in ListShrunk so that the derived dialog can bring its own state up to date.
+ *
+ * The text in the box need not be that of the current item: the user types there, and the dialog
+ * writes notices there. Delete therefore goes by the text first, and InsertSorted does not keep the
+ * empty-list notice as if the user had typed it.
  */
 #include "acquisition/SortedListDialog.h"
 
@@ -15,6 +19,34 @@
 #include <algorithm>
 
 #include "framework/LanguageStrings.h"
+
+namespace {
+
+// The notice that stands in the box once the list has been emptied, in the language in use.
+QString EmptyNotice()
+{
+    return GetS(QStringLiteral("Empty"));
+}
+
+// Whether the box shows that notice rather than text of the user. The count is tested first, so the
+// text is looked up only for an empty list.
+bool ShowsEmptyNotice(const QComboBox& box)
+{
+    return box.count() == 0 && box.currentText() == EmptyNotice();
+}
+
+// The index of the item whose text the box shows. Where the text is no item's, as with a notice or
+// half-typed text, it is the current index, which is -1 when no item is current.
+int ShownIndex(const QComboBox& box)
+{
+    const int current = box.currentIndex();
+    const QString shown = box.currentText();
+    if (current >= 0 && box.itemText(current) == shown) return current;
+    const int listed = box.findText(shown);
+    return listed >= 0 ? listed : current;
+}
+
+}  // namespace
 
 TSortedListDialog::TSortedListDialog(QWidget* parent, const QString& title, const QString& name, const QString& listName,
                                      const QString& heading, bool withCount)
@@ -66,11 +98,14 @@
 }
 
 // With keys 10, 20 and 40, key 30 stops at 40 and goes in at index 2; a key above them all is
-// appended. A duplicate returns before anything changes, FChanged included.
+// appended. A duplicate returns before anything changes, FChanged included. The text in the box is
+// kept, unless it is the notice of an empty list.
 void TSortedListDialog::InsertSorted(const QString& text, int64_t key, bool quiet)
 {
     const QString keep = FList->currentText();
     const int keepIndex = FList->currentIndex();
+    // Asked before the insertion, since the notice counts as one only while the list is empty.
+    const bool hadNotice = ShowsEmptyNotice(*FList);
     int at = FList->count();
     for (int i = 0; i < FList->count(); ++i) {
         const int64_t k = KeyOf(FList->itemText(i));
@@ -86,7 +121,9 @@
     // A combo box makes the first item put into an empty list current. Undoing that clears the
     // edit text, so the typed text is restored afterwards.
     if (quiet && keepIndex < 0) FList->setCurrentIndex(-1);
-    FList->setEditText(keep);
+    // The empty-list notice is no longer true. Without it the box shows the new item, which the
+    // combo box has made current, or nothing when quiet.
+    if (!hadNotice) FList->setEditText(keep);
     FChanged = true;
 }
 
@@ -105,7 +142,8 @@
     FCount->setText(QString::number(FList->count()) + QStringLiteral(" values"));
     const bool full = FList->count() >= capacity;
     if (full) {
-        // Keeps the notice from being signalled as text the user typed.
+        // Keeps the notice from being signalled as text the user typed. The current item stays as
+        // it is, and Delete takes that one while the notice stands in the box.
         const QSignalBlocker block(FList);
         FList->setEditText(QStringLiteral("List is full!"));
         pbAdd->setEnabled(false);
@@ -113,15 +151,19 @@
     pbAddTypical->setEnabled(!full);
 }
 
+// Deletes the item that the box shows, which after an addition need not be the current one. With
+// 10, 20, 30 and 40 listed, 20 current and 30 in the box, 30 is deleted and 40 selected.
 void TSortedListDialog::DeleteClicked()
 {
-    const int i = FList->currentIndex();
+    const int i = ShownIndex(*FList);
     if (i < 0) return;
+    // Made current first, so that the rest runs as for an item picked from the list.
+    if (i != FList->currentIndex()) FList->setCurrentIndex(i);
     FList->removeItem(i);
     FChanged = true;
     if (FList->count() == 0) {
         pbDelete->setEnabled(false);
-        FList->setEditText(GetS(QStringLiteral("Empty")));
+        FList->setEditText(EmptyNotice());
     } else {
         // Selects the item that moved into the gap, or the new last one: deleting index 2 of three
         // items selects index 1.
@@ -133,7 +175,7 @@
 void TSortedListDialog::DeleteAllClicked()
 {
     FList->clear();
-    FList->setEditText(GetS(QStringLiteral("Empty")));
+    FList->setEditText(EmptyNotice());
     FChanged = true;
     // Turned off after the text is set, so a handler of the text change cannot leave them on.
     pbAdd->setEnabled(false);
